The tests of generated text and result files use only tiny inputs. Nothing pins what happens when a character is cut at the end of a full line buffer, when a long text is written to a file, or when a shorter text takes a longer one's place. Please cover these cases, since real outlines reach such sizes and a mistake there would silently damage a user's results.

The split-pair check hands over the two halves of U+1F600 as two pieces of one unit each and expects the four bytes f0 9f 98 80 and a line end. That proves the joining rule, but only for minimal pieces. The engine gathers text in a line buffer of `CODE_LINE_MAX` units, which is 4096, so the realistic place for such a cut is the last unit of a full buffer. A writer that treated a full piece as a finished line, or converted each large piece on its own, would still satisfy the present check.

The file checks have a similar blind spot. They write "first\n", which is 6 bytes, and then "second\n", which is 7 bytes. The replacement is longer than what it replaces, so a writer that overwrote the file from the start without shortening it would pass unnoticed. With a long text followed by "short\n", the same faulty writer would leave the tail of the long text behind, and the comparison would fail. Both texts are also so small that a writer ignoring a partial write would probably never be caught.

I extend the two existing tests instead of writing separate ones, because `pair` is already in scope in the first and the final `entries()` check in the second then also covers the long and the short write. For the lines, I pass one full piece of 4096 units, then a piece of 4095 letters ending in the high half, then the low half with " >= 30)". The expected result is 8191 letters, the whole character and " >= 30)" on one line, then "AND " on the next, because a `WRITE_CONDITION_START` piece begins a new line when the current one holds text. I take the size from `CODE_LINE_MAX`, so the case follows the buffer if its size ever changes.

The opposite edge matters too. If the low half arrives as a `WRITE_CONDITION_START` piece, a line break falls between the halves. Neither half has a partner any more, so each becomes U+FFFD, the bytes ef bf bd, on its own line. This stops anyone from making the first case pass by pairing halves across a line end.

For the file, 256 lines of 4096 letters plus a line end give 1,048,832 bytes, which is large enough to go well past usual stream buffers and still cheap to write. I compare that text with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print the megabyte on failure; the short text keeps `EXPECT_EQ`. These expectations follow from the line rules and from the meaning of replacing a file, so the program should meet them as it stands, which running the tests still has to confirm. No new include is needed, because the tests already use the header that declares the write modes, and it declares `CODE_LINE_MAX` as well.

@@ -58,6 +58,19 @@
   // A pair split over two pieces stays a pair.
   EXPECT_EQ(lines_of({{pair.substr(0, 1), WRITE_NEAR_NAME}, {pair.substr(1), WRITE_NAME}}),
             "\xf0\x9f\x98\x80\n");
+  // So does one cut at the end of a full line buffer, and the text goes on
+  // in the same line after the buffers it fills.
+  const std::u16string full(CODE_LINE_MAX, u'n');
+  const std::string full_utf8(full.size(), 'n');
+  const std::u16string cut = full.substr(1) + pair.substr(0, 1);
+  EXPECT_EQ(lines_of({{full, WRITE_NEAR_NAME},
+                      {cut, WRITE_NEAR_NAME},
+                      {pair.substr(1) + u" >= 30)", WRITE_NEAR_NAME},
+                      {u"AND ", WRITE_CONDITION_START}}),
+            full_utf8 + full_utf8.substr(1) + "\xf0\x9f\x98\x80 >= 30)\nAND \n");
+  // Halves that a line end parts are no pair.
+  EXPECT_EQ(lines_of({{cut, WRITE_NEAR_NAME}, {pair.substr(1), WRITE_CONDITION_START}}),
+            full_utf8.substr(1) + "\xef\xbf\xbd\n\xef\xbf\xbd\n");
   const std::u16string lone_high(1, u'\xD83D');
   const std::u16string lone_low(1, u'\xDE00');
   EXPECT_EQ(lines_of({{u"a" + lone_high + u"b" + lone_low, WRITE_TEXT}}),
@@ -94,6 +107,16 @@
   EXPECT_EQ(read(dir_ / "rules.txt"), "first\n");
   EXPECT_EQ(app::write_result_file(dir_, "rules.txt", "second\n"), "");
   EXPECT_EQ(read(dir_ / "rules.txt"), "second\n");
+  // A long text arrives whole, and a shorter one in its place leaves
+  // nothing of it behind.
+  const std::string line = std::string(CODE_LINE_MAX, 'n') + "\n";
+  std::string long_text;
+  for (int i = 0; i < 256; ++i) long_text += line;
+  EXPECT_EQ(app::write_result_file(dir_, "rules.txt", long_text), "");
+  // Compared by hand: a failure must not print the whole text.
+  EXPECT_TRUE(read(dir_ / "rules.txt") == long_text);
+  EXPECT_EQ(app::write_result_file(dir_, "rules.txt", "short\n"), "");
+  EXPECT_EQ(read(dir_ / "rules.txt"), "short\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"rules.txt"});
 }
 
